The outcome table in the catalog merge test runs each case in a single direction, with the first script always as ours and the second as theirs. When both sides clash, the merge keeps ours, so the expected rows depend on that choice, and a fault that appears only with the sides exchanged goes unnoticed. Every case should also be checked the other way round, after the merge and, when it is clean, after the reopen. The table should also cover a row deleted on one side and changed on the other, identical row edits, identical row deletions, one new key inserted with different values, and a table dropped on both sides.

The test body takes a case, writes kBase, calls sides(c.ours, c.theirs) and merges. That call is the only place where the scripts are assigned to sides, so each case exercises one direction of the merge. The case knows two scripts, but the test asks only half of the question they can answer.

This matters because a three-way merge is not symmetric. Where both sides touch the same thing, the working tables keep ours and the clash is recorded. The expected rows of "one row changed on both sides" therefore contain ours' value, and they say nothing about what happens when the other script is ours. A merge that handled a clash correctly only when the change came from a particular side could pass such a case.

The table already answers this by hand in one spot. "theirs dropped, ours changed" and "ours dropped, theirs changed" are mirror images, written out as two cases. I could go on like that and write a mirrored twin for each remaining case, but every twin repeats both scripts, the count and the conflict rows. The two copies could then drift apart without anyone noticing.

I prefer to run the same case twice. The scripts are already separate fields, so a second TEST_P can pass them in the opposite order. A case added later then gets both directions without its author having to think of it. The cost is a few redundant runs where two cases already mirror each other, and these databases hold only a handful of rows.

The expected conflict count and the expected vask_conflicts rows can be shared between the directions. Whether two changes clash does not depend on which one is called ours, and neither does the number of rows they clash over. The existing mirrored pair agrees with this: both drop cases expect a count of 1 and "t|0". Sharing these fields makes the symmetry itself something the test pins down.

The rows that the queries return cannot always be shared. I add a last field, exchangedReads, for the cases where the other direction reads differently. When it is empty, the exchanged run uses reads. The field has a default initializer, so a case whose result is the same both ways needs no new text. The comment on OutcomeCase says that a new field must be added to each case, and this stops being true for a last field with a default, so I correct the comment.

"one row changed on both sides" shows the effect. Today ours writes 'o' to row 1 and theirs writes 't'. The query returns "o", "b", "c", the count is 1 and the conflict table is "t|1". With the scripts exchanged, ours is the side that writes 't', so the query must return "t", "b", "c", while the count and "t|1" stay the same. Reusing the old rows there would fail a correct merge, which is why this case needs its own exchangedReads.

The drop cases need a different query, not just different rows. In "theirs dropped, ours changed" the present query selects v from t. Exchanged, ours is the side without the table, and SqlDb::rows would turn the failing statement into a line starting with "error: ". I would rather ask sqlite_master for the table and expect "0" than pin an error text. The mirrored case goes the other way: its count of "0" becomes a read of t that gives "t", "b", "c".

"both add different columns" has no conflict, but its SELECT * depends on the column order, and the column that ours adds comes first today. For the exchanged run I name the columns in the query as id, v, x, y. The expected values are then the same "1|a|o1|ty", "2|b|ox|t2" and "3|c|ox|ty", and the check is about whether both defaults and both updates survive. The existing SELECT * stays as it is for the written direction, so nothing is loosened.

"added on both, other definitions" also depends on the direction, because theirs' definition of u has the extra column z. Today the query lists "k" and "w". Exchanged, ours is the wider definition, so it must list "k", "w" and "z", still with one conflict recorded as "u|0". For "added on both, one key with other values" the kept row changes from "1|o" to "1|t".

Running both directions is most useful where the two changes are of different kinds, and the row cases lack the clearest example: one side deletes a row that the other side changes. I add it with row 3. When ours deletes the row, the result reads "a", "b"; exchanged, ours' changed row stays and the result reads "a", "b", "t". Both directions expect one conflict, "t|1". The merge's contract is that every conflict keeps ours' row, and a stored conflict row may be absent on a side, so these expectations follow from it.

The other new cases complete the clash cases. Inserting key 4 with 'o' on one side and 't' on the other is a clash with no ancestor row. Identical edits to one row and an identical deletion on both sides must not count as clashes. In those two cases each side also changes a row of its own, so the trees of the two sides differ and the merge cannot succeed merely because they are equal. Dropping t on both sides is the matching case for a whole table.

The checks themselves should exist once. I move the test body into a member of CatalogMergeOutcome that takes the two scripts and the expected reads, and both tests call it. Its order stays base, sides, merge. The ASSERT_EQ on run.rc still stops the work on failure, because it sits in a void function that is the last call of each test. The conflict branch still expects COMMIT to be refused, and a clean merge still goes through commitAndReopen before the reads run again.

InstalledTablesAndRecordedConflicts keeps its name and its expectations, so anything that filters on it keeps working. The second test shares the parameter names, and a case name such as "theirs dropped, ours changed" describes the scripts as they are written. In the exchanged run that name reads backwards, so I say this in the comment next to the new field. A failure is still easy to place, because the test name tells which direction was running.

@@ -18,8 +18,13 @@
     "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
     "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');";
 
-// One row of the table: two scripts that start from kBase and what their merge must give. The
-// fields are filled by position, so a new field has to be added to each case in the same place.
+// Queries with the exact rows each must return.
+using Reads = std::vector<std::pair<const char*, Rows>>;
+
+// One row of the table: two scripts that start from kBase and what their merge must give. Every
+// case runs in both directions: as written, and with the two scripts exchanged. The fields are
+// filled by position, so a new field has to be added to each case in the same place, unless it
+// comes last and has a default.
 struct OutcomeCase {
   // Also becomes the test's name once punctuation and spaces are replaced by underscores, so two
   // names that differ only in punctuation would collide.
@@ -31,7 +36,7 @@
   // Each pair is a query and its exact rows in order, with columns joined by a bar. The queries
   // run a second time after the reopen, so they must not modify anything, and one that returns
   // several table rows needs an ORDER BY.
-  std::vector<std::pair<const char*, Rows>> reads;  // after the merge
+  Reads reads;  // after the merge
   // Counts a clash over a whole table as well as one over a row: both "u|0" and "u|1" below go
   // with a count of 1.
   int32_t conflicts;
@@ -39,6 +44,12 @@
   // such as a drop against an update or two different definitions, and 1 where both sides wrote
   // one row differently.
   Rows conflictTables;  // vask_conflicts
+  // What to read when the scripts are exchanged, so that theirs' script is ours. Needed where the
+  // result depends on the direction, which is mostly where a clash keeps ours; left out, the
+  // queries and rows of `reads` hold both ways. The conflict count and the conflict table have no
+  // second version, because two changes clash or not whichever of them is called ours. The case's
+  // name always describes the scripts as written, not as exchanged.
+  Reads exchangedReads = {};
 };
 
 // The outcome table of the first pass, for a named table.
@@ -69,13 +80,15 @@
        "CREATE TABLE u(k INTEGER PRIMARY KEY, w); INSERT INTO u VALUES (1, 't');",
        {{"SELECT * FROM u", {"1|o"}}},
        1,
-       {"u|1"}},
+       {"u|1"},
+       {{"SELECT * FROM u", {"1|t"}}}},
       {"added on both, other definitions",
        "CREATE TABLE u(k INTEGER PRIMARY KEY, w);",
        "CREATE TABLE u(k INTEGER PRIMARY KEY, w, z);",
        {{"SELECT name FROM pragma_table_info('u')", {"k", "w"}}},
        1,
-       {"u|0"}},
+       {"u|0"},
+       {{"SELECT name FROM pragma_table_info('u')", {"k", "w", "z"}}}},
       {"theirs dropped, ours unchanged",
        "",
        "DROP TABLE t;",
@@ -87,7 +100,8 @@
        "DROP TABLE t;",
        {{"SELECT v FROM t WHERE id = 1", {"o"}}},
        1,
-       {"t|0"}},
+       {"t|0"},
+       {{"SELECT count(*) FROM sqlite_master WHERE name = 't'", {"0"}}}},
       {"ours dropped, theirs unchanged",
        "DROP TABLE t;",
        "",
@@ -99,7 +113,14 @@
        "UPDATE t SET v = 't' WHERE id = 1;",
        {{"SELECT count(*) FROM sqlite_master WHERE name = 't'", {"0"}}},
        1,
-       {"t|0"}},
+       {"t|0"},
+       {{"SELECT v FROM t ORDER BY id", {"t", "b", "c"}}}},
+      {"dropped on both sides",
+       "DROP TABLE t;",
+       "DROP TABLE t;",
+       {{"SELECT count(*) FROM sqlite_master WHERE name = 't'", {"0"}}},
+       0,
+       {}},
       {"theirs unchanged",
        "UPDATE t SET v = 'o' WHERE id = 1;",
        "",
@@ -123,7 +144,37 @@
        "UPDATE t SET v = 't' WHERE id = 1;",
        {{"SELECT v FROM t ORDER BY id", {"o", "b", "c"}}},
        1,
-       {"t|1"}},
+       {"t|1"},
+       {{"SELECT v FROM t ORDER BY id", {"t", "b", "c"}}}},
+      // In the next two cases each side also changes a row of its own, so that the two trees
+      // differ and the shared change is met by a real merge of rows.
+      {"one row changed alike on both sides",
+       "UPDATE t SET v = 's' WHERE id = 1; UPDATE t SET v = 'o' WHERE id = 2;",
+       "UPDATE t SET v = 's' WHERE id = 1; UPDATE t SET v = 't' WHERE id = 3;",
+       {{"SELECT v FROM t ORDER BY id", {"s", "o", "t"}}},
+       0,
+       {}},
+      {"one row deleted on both sides",
+       "DELETE FROM t WHERE id = 3; UPDATE t SET v = 'o' WHERE id = 1;",
+       "DELETE FROM t WHERE id = 3; UPDATE t SET v = 't' WHERE id = 2;",
+       {{"SELECT v FROM t ORDER BY id", {"o", "t"}}},
+       0,
+       {}},
+      // Ours is kept either way: the row stays deleted, or stays with its new value.
+      {"one row deleted on ours, changed on theirs",
+       "DELETE FROM t WHERE id = 3;",
+       "UPDATE t SET v = 't' WHERE id = 3;",
+       {{"SELECT v FROM t ORDER BY id", {"a", "b"}}},
+       1,
+       {"t|1"},
+       {{"SELECT v FROM t ORDER BY id", {"a", "b", "t"}}}},
+      {"one new key with other values on both sides",
+       "INSERT INTO t VALUES (4, 'o');",
+       "INSERT INTO t VALUES (4, 't');",
+       {{"SELECT v FROM t ORDER BY id", {"a", "b", "c", "o"}}},
+       1,
+       {"t|1"},
+       {{"SELECT v FROM t ORDER BY id", {"a", "b", "c", "t"}}}},
       {"ours adds a column, rows changed on both",
        "ALTER TABLE t ADD COLUMN w DEFAULT 'd'; UPDATE t SET w = 'o' WHERE id = 1;",
        "UPDATE t SET v = 't' WHERE id = 2; INSERT INTO t VALUES (4, 'n');",
@@ -141,7 +192,9 @@
        "ALTER TABLE t ADD COLUMN y DEFAULT 'ty'; UPDATE t SET y = 't2' WHERE id = 2;",
        {{"SELECT * FROM t ORDER BY id", {"1|a|o1|ty", "2|b|ox|t2", "3|c|ox|ty"}}},
        0,
-       {}},
+       {},
+       // The columns are named because their order in the table depends on the direction.
+       {{"SELECT id, v, x, y FROM t ORDER BY id", {"1|a|o1|ty", "2|b|ox|t2", "3|c|ox|ty"}}}},
       // The one side that changed an ancestor column's definition is the base; the other side's
       // addition is carried as an action.
       {"theirs changes a column type, ours adds a column",
@@ -164,21 +217,24 @@
 
 // WithParamInterface adds only GetParam; the test base class itself has to come in through
 // CatalogMerge.
-class CatalogMergeOutcome : public CatalogMerge, public ::testing::WithParamInterface<OutcomeCase> {};
-
-// In "one row changed on both sides", ours writes 'o' and theirs 't' to row 1. The merge still
-// returns SQLITE_OK, row 1 reads 'o', one conflict is recorded as "t|1", and the COMMIT is
-// refused.
-TEST_P(CatalogMergeOutcome, InstalledTablesAndRecordedConflicts) {
+class CatalogMergeOutcome : public CatalogMerge, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Merges the two scripts' states over kBase and checks the outcome up to the refused COMMIT or
+  // the reopen. The conflicts expected are the case's; the scripts and the reads are passed in,
+  // because they depend on the direction. It can return early, so a test calls it last.
+  void mergeAndCheck(const char* oursSql, const char* theirsSql, const Reads& reads);
+};
+
+void CatalogMergeOutcome::mergeAndCheck(const char* oursSql, const char* theirsSql, const Reads& reads) {
   const OutcomeCase& c = GetParam();
   base(kBase);
-  sides(c.ours, c.theirs);
+  sides(oursSql, theirsSql);
   const CatalogMergeRun run = merge();
   // Stops here on failure, since the reads below would only describe a merge that did not happen.
   ASSERT_EQ(run.rc, SQLITE_OK) << run.message;
   EXPECT_EQ(run.conflicts, c.conflicts);
   EXPECT_EQ(conflictTables(), c.conflictTables);
-  for (const auto& read : c.reads) EXPECT_EQ(db->rows(read.first), read.second) << read.first;
+  for (const auto& read : reads) EXPECT_EQ(db->rows(read.first), read.second) << read.first;
   // The queries see only the columns and rows they select; this check covers the structure beneath
   // them.
   EXPECT_EQ(integrity(), "ok");
@@ -190,8 +246,24 @@
   // The reads above ran in the connection that did the merge. Repeating them after a reopen shows
   // that the result was stored and not just held in memory.
   commitAndReopen();
-  for (const auto& read : c.reads) EXPECT_EQ(db->rows(read.first), read.second) << read.first;
+  for (const auto& read : reads) EXPECT_EQ(db->rows(read.first), read.second) << read.first;
   EXPECT_EQ(integrity(), "ok");
+}
+
+// In "one row changed on both sides", ours writes 'o' and theirs 't' to row 1. The merge still
+// returns SQLITE_OK, row 1 reads 'o', one conflict is recorded as "t|1", and the COMMIT is
+// refused.
+TEST_P(CatalogMergeOutcome, InstalledTablesAndRecordedConflicts) {
+  const OutcomeCase& c = GetParam();
+  mergeAndCheck(c.ours, c.theirs, c.reads);
+}
+
+// The same cases with theirs' script as ours and ours' as theirs. In "one row changed on both
+// sides", row 1 then reads 't', while the conflict is still the one "t|1" and the COMMIT is still
+// refused.
+TEST_P(CatalogMergeOutcome, ExchangedSides) {
+  const OutcomeCase& c = GetParam();
+  mergeAndCheck(c.theirs, c.ours, c.exchangedReads.empty() ? c.reads : c.exchangedReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogMergeOutcome, ::testing::ValuesIn(outcomeCases()),
